Command selection and flag parsing disagree about grouped one-letter flags. With q boolean and o taking a value, "-qo a" gives o the value "a" when the flags are parsed, but selection does not see that "-qo" needs the next word and treats "a" as a command word. "-q -o a" has no such problem. Both spellings should lead to the same command and the same values, and completion relies on the same answer. A group containing a letter the command does not know should keep today's behaviour, as should the existing error messages.

The same question is answered in two places today. FlagTakesNextWord tells selection whether a word is followed by its value, while parseShortGroup and parseLong find that value again when flags are set. Each has its own rules, and for grouped letters the rules differ. The fault is that the knowledge is duplicated, so I want one function that reads a word of flags and two callers that use its result.

The difference sits in the last part of FlagTakesNextWord. It looks up a shorthand only when word.size() == 2, and any longer word that starts with a single dash falls through to return false. parseShortGroup, by contrast, walks the letters, and when a flag that takes a value is the last letter, it takes words[++i]. So "-o" is treated alike on both sides, but "-qo" is not.

Take a command that has q as a boolean and o as a string flag, and the words {"-qo", "a"}. Today FlagTakesNextWord gives false for "-qo", so "a" counts as a command word, although ParseFlags on the same words would set q to "true" and o to "a". At the root, selection fails when such a word names no command, so the parser never gets its turn. With the new lines FlagTakesNextWord gives true and "a" is skipped as a value.

The case {"-qo", "run"} is worse when the command has a child named run. The value is then mistaken for the child, selection moves to the wrong command, and "-qo" is left without its argument. After the change "run" stays the value of o and selection remains where it was, just as it does for {"-q", "-o", "run"}.

The smallest repair would be a second letter loop inside FlagTakesNextWord. I decide against it because that loop would have to repeat the order of tests in parseShortGroup: a value after '=', then a boolean, then the rest of the group as the value. Two copies of that order are what let the sides drift apart, and a later rule for groups would have to be added twice.

Selection cannot simply call the present parsing functions either, because they set flags and advance the index as they go. While selection is still looking for the command it must not change any value. The reading therefore has to be free of side effects. I turn parseShortGroup and parseLong into readShortGroup and readLong, which return a FlagWord, and leave the setting to a separate applyFlagWord.

A FlagWord holds the flags that have their value inside the word, in order, and how the reading ended: Complete, NeedsValue, Unknown or BadSyntax. For NeedsValue it also points to the flag that lacks its value, and Name keeps the text needed for a message. Four endings are enough, since every early return of the present functions before Set is an unknown flag, a missing argument or bad syntax.

One property of the present loop needs care. Each flag is set as soon as it is read, so flags before a faulty one keep their new values. With "-qx" and an unknown x, q becomes "true" before the error is returned. applyFlagWord keeps this by setting all the collected flags first and looking at the ending only afterwards. An error from Set is still returned at once.

The views in a FlagWord point into the word or to the literal "true". applyFlagWord reads words[i], which lives in the caller's vector, so the views stay valid while the flags are set. It also advances the index when the value is the next word, so ParseFlags does not meet that value again as a word of its own. This is the same agreement between the two functions as today.

The message texts must not move. For a letter the present code writes the quoted character, then " in -" and the group without its dash, which is the same text as " in " followed by the whole word. For a long flag without its argument it writes the word, and since such a word has no '=', that equals "--" and the name. So "-qo" at the end of the line still reports "flag needs an argument: 'o' in -qo".

Unknown flags need a decision. A single unknown "-x" or "--output" counts as taking a value today, because a flag may stand before the command that owns it, and I keep that. For an unknown letter in a longer group the present answer is false, and I keep that as well. In "-oA" the unknown o may already have "A" as its value, so claiming the next word could swallow the real command. Reading such a group properly would require the child's flags, which are not known at that point.

Words containing '=' keep their early return in FlagTakesNextWord. An unknown "--output=a" carries its own value, and without this test the rule for unknown flags would claim the following word too. A bare "--" also needs attention: today it reaches the lookup of a two-character word and comes out as true. readLong must therefore accept an empty body, which it reports as BadSyntax, and FlagTakesNextWord still answers true. The comment in FirstCommandWord about testing "--" first needs new wording, because its stated reason no longer holds.

FlagTakesNextWord keeps its signature but moves below the readers, which it now needs. Completion also calls it, on the last of the words that selection leaves, so a trailing "-qo" now gets the same answer there as a trailing "-o". I expect that to be what completion wants, since the word being completed is the value of o in both cases, but its handling of that answer should still be checked.

Tests should pin the agreement through Select and ParseFlags together: {"-qo", "a"} at a root that has children, {"-qo", "run"} where run is a child, and the split spelling of both. "-qoa" before a command word should still leave that word to selection. Beside these belong an unknown letter in a group, a lone unknown flag, and a bare "--". One more case should check that q keeps "true" after "-qx" fails, together with the exact error text.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into a chosen command, set flags and an exit status. Run()
  * first lets Select() walk down the tree, removing each command word, then has ParseFlags() read
  * what is left against the chosen command, and finally calls its handler. Selection has to come
- * first because the flags are looked up in the selected command. Flag values are stored in the
- * tree and outlast the call.
+ * first because the flags are looked up in the selected command. Both steps read a word of flags
+ * through readFlagWord(), so for flags the command knows they agree on where the value is. Flag
+ * values are stored in the tree and outlast the call.
  */
 #include "cmd/execute.h"
 
@@ -13,24 +14,28 @@
 
 using base::Error;
 
-bool FlagTakesNextWord(Command& cmd, const std::string& word) {
-  if (!word.starts_with("-")) return false;
-  if (word.find('=') != std::string::npos) return false;
-  if (word.size() > 2 && word[1] == '-') {
-    const Flag* f = cmd.LookupFlag(std::string_view(word).substr(2));
-    // An unknown flag counts as taking a value because a flag may stand before its command. In
-    // "--output group run" the root does not know --output, yet "group" is skipped and "run" is
-    // selected.
-    return f == nullptr || !f->IsBool;
-  }
-  if (word.size() == 2) {
-    const Flag* f = cmd.LookupShorthand(word[1]);
-    return f == nullptr || !f->IsBool;
-  }
-  return false;
-}
-
 namespace {
+
+// A flag and the value that a word of the command line gives it.
+struct Setting {
+  Flag* Target;
+  std::string_view Value;
+};
+
+// What a word of flags means to a command. Reading a word sets nothing, so selection can ask where
+// a value is. The views point into the word or to a literal.
+struct FlagWord {
+  enum class End {
+    Complete,    // every flag of the word has its value
+    NeedsValue,  // the last flag takes the next word
+    Unknown,     // the command has no flag called Name
+    BadSyntax,   // no flag is written like this
+  };
+  End Ending = End::Complete;
+  std::vector<Setting> Settings;  // the flags with a value in the word, in order
+  Flag* Last = nullptr;           // for NeedsValue, the flag without a value
+  std::string_view Name;          // the unknown or last flag, without dashes
+};
 
 // Compares without regard to ASCII case and accepts a name at most two edits away or beginning
 // with the typed text, so "comp" suggests "completion". An empty word is a prefix of every name
@@ -48,20 +53,19 @@
   return names.empty() ? "" : "\n\nDid you mean this?\n" + names;
 }
 
-// Parses one word of one-letter flags ("-h", "-hx", "-vVALUE").
-Error parseShortGroup(Command& cmd, const std::string& word,
-                      const std::vector<std::string>& words, std::size_t& i) {
-  const std::string group = word.substr(1);
-  std::string_view rest = group;
+// Reads one word of one-letter flags ("-h", "-hx", "-vVALUE").
+FlagWord readShortGroup(Command& cmd, std::string_view word) {
+  FlagWord read;
+  std::string_view rest = word.substr(1);
   // Takes one letter per round until a value uses up the rest. In "-qoa", with q boolean and o
-  // not, q is set to "true" and o then gets "a".
+  // not, q reads as "true" and o then as "a".
   while (!rest.empty()) {
     const char letter = rest[0];
     Flag* f = cmd.LookupShorthand(letter);
     if (f == nullptr) {
-      return Error::New("unknown shorthand flag: " +
-                        base::QuoteChar(static_cast<unsigned char>(letter)) +
-                        " in -" + group);
+      read.Ending = FlagWord::End::Unknown;
+      read.Name = rest.substr(0, 1);
+      return read;
     }
     std::string_view value;
     // Tested before IsBool so that "-q=false" can clear a boolean. At least one character must
@@ -75,47 +79,76 @@
     } else if (rest.size() > 1) {
       value = rest.substr(1);
       rest = {};
-    } else if (i + 1 < words.size()) {
-      // Advances the caller's index, so ParseFlags() does not read the value again as a word of
-      // its own.
-      value = words[++i];
-      rest = {};
     } else {
-      return Error::New("flag needs an argument: " +
-                        base::QuoteChar(static_cast<unsigned char>(letter)) +
-                        " in -" + group);
-    }
-    // Each flag is set as soon as it is read, so those before a faulty one keep their new values.
-    if (Error err = f->Set(value)) return err;
-  }
-  return {};
-}
-
-Error parseLong(Command& cmd, const std::string& word,
-                const std::vector<std::string>& words, std::size_t& i) {
-  // The body is never empty, because ParseFlags() handles a bare "--" before it calls this.
-  const std::string_view body = std::string_view(word).substr(2);
-  if (body[0] == '-' || body[0] == '=') {
-    return Error::New("bad flag syntax: " + word);
+      read.Ending = FlagWord::End::NeedsValue;
+      read.Last = f;
+      read.Name = rest.substr(0, 1);
+      return read;
+    }
+    read.Settings.push_back({f, value});
+  }
+  return read;
+}
+
+FlagWord readLong(Command& cmd, std::string_view word) {
+  FlagWord read;
+  // Empty for a bare "--", which ParseFlags() handles itself but FlagTakesNextWord() passes on.
+  const std::string_view body = word.substr(2);
+  if (body.empty() || body[0] == '-' || body[0] == '=') {
+    read.Ending = FlagWord::End::BadSyntax;
+    return read;
   }
   // Only the first '=' separates: "--output=a=b" sets "a=b".
   const std::size_t eq = body.find('=');
-  const std::string_view name = body.substr(0, eq);
-  Flag* f = cmd.LookupFlag(name);
-  if (f == nullptr) return Error::New("unknown flag: --" + std::string(name));
-  std::string_view value;
+  read.Name = body.substr(0, eq);
+  Flag* f = cmd.LookupFlag(read.Name);
+  if (f == nullptr) {
+    read.Ending = FlagWord::End::Unknown;
+    return read;
+  }
   if (eq != std::string_view::npos) {
-    value = body.substr(eq + 1);
+    read.Settings.push_back({f, body.substr(eq + 1)});
   } else if (f->IsBool) {
     // A boolean does not take the next word, so "--quiet false" sets it to true and leaves "false"
     // positional.
-    value = "true";
-  } else if (i + 1 < words.size()) {
-    value = words[++i];
+    read.Settings.push_back({f, "true"});
   } else {
-    return Error::New("flag needs an argument: " + word);
-  }
-  return f->Set(value);
+    read.Ending = FlagWord::End::NeedsValue;
+    read.Last = f;
+  }
+  return read;
+}
+
+// Reads a word that begins with "-" and has at least one more character.
+FlagWord readFlagWord(Command& cmd, std::string_view word) {
+  return word[1] == '-' ? readLong(cmd, word) : readShortGroup(cmd, word);
+}
+
+// Sets the flags of words[i]. If the last one takes the next word, `i` moves on to that word, so
+// ParseFlags() does not read the value again as a word of its own.
+Error applyFlagWord(Command& cmd, const std::vector<std::string>& words,
+                    std::size_t& i) {
+  const std::string& word = words[i];
+  const FlagWord read = readFlagWord(cmd, word);
+  // Comes before any look at the ending, so flags before a faulty one keep their new values.
+  for (const Setting& setting : read.Settings) {
+    if (Error err = setting.Target->Set(setting.Value)) return err;
+  }
+  if (read.Ending == FlagWord::End::Complete) return {};
+  if (read.Ending == FlagWord::End::BadSyntax) {
+    return Error::New("bad flag syntax: " + word);
+  }
+  const bool needsValue = read.Ending == FlagWord::End::NeedsValue;
+  if (needsValue && i + 1 < words.size()) return read.Last->Set(words[++i]);
+  // A long flag is named alone, a letter together with its group.
+  const bool isLong = word[1] == '-';
+  const std::string name =
+      isLong ? "--" + std::string(read.Name)
+             : base::QuoteChar(static_cast<unsigned char>(read.Name[0])) +
+                   " in " + word;
+  if (needsValue) return Error::New("flag needs an argument: " + name);
+  return Error::New((isLong ? "unknown flag: " : "unknown shorthand flag: ") +
+                    name);
 }
 
 Error checkPositional(const Command& cmd,
@@ -137,12 +170,24 @@
 
 }  // namespace
 
+bool FlagTakesNextWord(Command& cmd, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word.find('=') != std::string::npos) return false;
+  const FlagWord read = readFlagWord(cmd, word);
+  if (read.Ending == FlagWord::End::Unknown) {
+    // An unknown flag counts as taking a value because a flag may stand before its command. In
+    // "--output group run" the root does not know --output, yet "group" is skipped and "run" is
+    // selected. A longer group does not count: in "-oA" the unknown o may have "A" as its value.
+    return word[1] == '-' || word.size() == 2;
+  }
+  return read.Ending != FlagWord::End::Complete;
+}
+
 std::size_t FirstCommandWord(Command& cmd,
                              const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Tested before FlagTakesNextWord(), which would look up any two-character word as a
-    // one-letter flag.
+    // Tested before FlagTakesNextWord(), which counts a bare "--" as taking the next word.
     if (word == "--") break;
     // An empty word does not begin with "-": it is a command word, and no
     // command has that name.
@@ -190,9 +235,7 @@
     } else if (word == "--") {
       positional.insert(positional.end(), words.begin() + i + 1, words.end());
       break;
-    } else if (Error err = word[1] == '-'
-                               ? parseLong(cmd, word, words, i)
-                               : parseShortGroup(cmd, word, words, i)) {
+    } else if (Error err = applyFlagWord(cmd, words, i)) {
       return err;
     }
   }
